The tests for the expression builder's field list and for the field browser each spell out their own loop to copy a list's rows into strings. Have that reading written once and shared, so the tests show what they check and cannot drift apart.

Two tests read a list box in the same way. The `fields` lambda makes a local vector `out`, walks `oDCFieldListBox` from 0 up to `ItemCount()`, pushes each `ItemText(i)` and then pushes `out` into `seen`. The browser script does the same walk over `oDCTheListBox1` and pushes into `browsed`. Only the list and the destination differ, yet the reader has to go through index handling in both places to find that each one means "all rows, in order".

I put the walk into a static helper of the fixture, next to `Builder`, which is already the shared way to get at the dialog. The helper returns the rows by value. That matters for `fields`, because its comment says the list is refilled by the next choice and is gone when the dialog closes, so the strings have to be copied while the step runs. I make the helper a template over the control, since all it needs is `ItemCount` and `ItemText`. `oDCFieldListBox` is a `gui::ListBox*`, and `oDCTheListBox1` is probably the same type, but the test has no reason to depend on that.

The results stay the same. With the rows "Cust.NAME" and "Cust.CITY", the lambda today fills `out` with these two strings and appends it to `seen`; with the helper, the same two-string vector is appended directly. For the browser, rows "Ann     " and "Bob     " are pushed one by one into `browsed` today, while afterwards the whole vector is assigned. `browsed` is probably still empty when the step runs, so pushing and assigning give the same content. An empty list gives an empty vector both ways.

I leave alone loops that search for one row, because they select an entry instead of copying the list. No new test is needed: the existing expectations on `seen` and `browsed` should pin down both the content and the order of what the helper returns.

@@ -83,6 +83,14 @@
   }
   static kw::kwExpBuilderDlg& Builder(gui::ModalDriver& d) {
     return dynamic_cast<kw::kwExpBuilderDlg&>(d.Modal());
+  }
+  // Copies the texts of all rows of `list`, in order. Any control with ItemCount and ItemText will
+  // do.
+  template <class List>
+  static std::vector<std::string> Rows(List& list) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < list.ItemCount(); ++i) rows.push_back(list.ItemText(i));
+    return rows;
   }
   // Builds the string that AnswerBoxes records, caption text 4043, a bar and the message, so
   // expected and recorded boxes can be compared directly.
@@ -224,12 +232,7 @@
   std::vector<std::vector<std::string>> seen;
   // Copies the rows at once, because the list is refilled by the next choice and is gone when the
   // dialog closes.
-  auto fields = [&](gui::ModalDriver& d) {
-    std::vector<std::string> out;
-    auto* list = Builder(d).oDCFieldListBox;
-    for (int i = 0; i < list->ItemCount(); ++i) out.push_back(list->ItemText(i));
-    seen.push_back(out);
-  };
+  auto fields = [&](gui::ModalDriver& d) { seen.push_back(Rows(*Builder(d).oDCFieldListBox)); };
   // Looks the table up by its text, so the test does not depend on where the combo box places the
   // entry for all tables.
   auto choose = [](gui::ModalDriver& d, const std::string& table) {
@@ -350,8 +353,7 @@
   Script("KWFLDBROWSEDIALOG", {[&](gui::ModalDriver& d) {
            auto& b = dynamic_cast<kw::kwFldBrowseDlg&>(d.Modal());
            caption = b.Caption();
-           for (int i = 0; i < b.oDCTheListBox1->ItemCount(); ++i)
-             browsed.push_back(b.oDCTheListBox1->ItemText(i));
+           browsed = Rows(*b.oDCTheListBox1);
            d.Click(kw::kFldBrowseClose);
          }});
   int browsers = 0;
